The parameter rule tests let some wrong rules pass, and some of their failures are hard to trace. A CO2 check that ignores fractions of a percent would still satisfy the table, the temperature check is not tried with infinities, and no negative location has a part of a hundredth to drop. When a change check fails at -100 or 1000, the output does not say whether precipitation or CO2 is at fault, and a wrong year message or reset does not name its input. Please cover these inputs, plus the largest int for years, and make those failures identify their row.

The tests walk tables of inputs, and the header comment promises that a failing row names itself. Two of the loops do not keep that promise. The tables also leave out several inputs that separate the documented rules from slightly wrong ones. Both weaknesses concern what these tests can tell a maintainer, so I treat them together, and the rules themselves stay as they are.

The first tracing problem is in the loop over change checks. It calls `row.check(row.value)` and streams only `row.value` after each expectation. The table holds -100 and 1000 for both `check_precipitation_change` and `check_co2_change`. If one of them refuses -100, the output shows `got.ok`, `row.ok` and -100, and nothing in it says which of the two functions is wrong.

The missing rows would make this worse. I want both infinities under all three checks, and the same fractional values past the bounds for precipitation and CO2. After that, `-INFINITY` alone stands for three different rows. The row therefore needs something printable that says which kind of change it exercises, so I add a `kind` string to `Row` and stream it before the value.

I considered `SCOPED_TRACE` at the top of the loop, which would attach the context to every expectation at once. However, the file already streams the input after each expectation, and its header comment describes that convention. Following it keeps the loops alike and costs only a few characters per expectation. Printing the function pointer is no alternative, because it would not give a readable name.

The second tracing problem is in the year test. The two `ok` expectations stream `row.years`, but the four expectations inside `if (!row.ok)` stream nothing. If `spinup.resetValue` is wrong for only one input, the output gives the two reset values but not whether the input is -1, 10001 or the minimum int. Streaming `row.years` on those four expectations closes that hole.

While I am in that table, I add 2147483647 as a refused input. The table already holds the minimum int, so the lower extreme is pinned but the upper one is not. The valid range ends at 10000, so both year checks must refuse the largest int, with the same messages and the same resets of 1000 and 100 as the other refused rows.

The CO2 rows have a real hole at the bounds. The refused finite values are -101 and 1001, each a whole percent outside the range. Take a faulty check that first drops the fraction with `std::trunc` and then compares. It turns -100.1 into -100 and accepts it, although the documented range is -100 to 1000 percent. Under the present rows that check passes, because -101 and 1001 are whole numbers and are still refused.

With the new rows, -100.1 must fail with `co2Low` and reset to a decrease of 100, while 1000.1 must fail with `co2High` and reset to an increase of 1000. The faulty check returns `ok` as true for both, so the first expectation fails and prints "CO2" followed by the value. Precipitation already has these two values, which makes the two tables match at their finite edges. I keep -101 and 1001, since no existing check should be lost.

Temperature has -30.01 just below its range, but the nearest refused value above it is 30.5. I add 30.01 so that both ends are tested at the same distance. It must fail with the temperature message and reset to an increase of 25. The rows for -31 and 30.5 stay, because the comment above the table uses them to explain the direction of the reset.

The infinities are spread thinly today: precipitation gets only the positive one, CO2 only the negative one, and temperature neither. The comment already says that infinities land on the matching side, and all three checks are ordinary range checks with a direction. Each check therefore gets both. For temperature, negative infinity must reset to 25 as a decrease and positive infinity to 25 as an increase. I leave NaN under temperature alone, because the header states only for that check that a value which is not a number is out of range. The direction of such a reset for precipitation or CO2 would be a guess.

The location table misses the most interesting consequence of its rule. `encode_location` is declared as `trunc(degrees * 100 + 20000)`, so the offset is added before the truncation. For locations between -180 and 180 that sum is positive, and the leftover part of a hundredth is always dropped downwards, for negative degrees as well. The only present row with such a leftover is 13.256, where the order makes no difference.

Suppose the encoding truncates the hundredths first and then adds 20000. For 13.256 it gives 1325 and then 21325, which is correct. For -42.75 it gives -4275 and then 15725, also correct, so the present table accepts it. For -13.256 it gives -1325 and then 18675, whereas the declared formula gives 18674.4, cut to 18674. The new row separates the two. Since the stored form is what saved data probably relies on, an error of one unit there deserves a test.

I add the same kind of leftover close to zero and close to the ends of the range. With the declared formula, 0.001 gives 20000 and -0.001 gives 19999, while 179.995 gives 37999 and -179.995 gives 2000. All these sums lie far from a whole number compared with the error of double arithmetic, so the expected integers do not depend on the last bit. For that reason I do not add a full round trip over stored locations: a decoded value can land a tiny amount below its whole hundredth, and truncation may then lose one unit.

A few comments have to follow. The header comment should mention the kind of change and both int extremes. The short remark about truncation should state that the offset comes first, because the negative rows are hard to understand without it. No new include is needed, since `INFINITY` is already used in the table. The new expectations follow from the declared ranges, the documented formula and the resets that the table already states, so the current rules should satisfy them.

@@ -3,8 +3,9 @@
  * short-initialisation prompt, the limits on temperature, precipitation and CO2 changes with the
  * value and direction each failure resets to, and the integer encodings that store a change or a
  * location. Most tests walk a table of inputs with expected outcomes and stream the input after
- * each expectation, so a failing row names itself. The tables hold the bounds, values just past
- * them, the minimum int, NaN and infinities, pinning inclusive ends and non-finite input.
+ * each expectation, so a failing row names itself; where one table serves several checks, the kind
+ * of change is streamed as well. The tables hold the bounds, values just past them, the smallest
+ * and largest int, NaN and infinities, pinning inclusive ends and non-finite input.
  */
 #include "driver/ParameterRules.h"
 
@@ -24,7 +25,8 @@
         bool ok;
     };
     const Row rows[] = {{-1, false},   {0, true},      {99, true},
-                        {10000, true}, {10001, false}, {-2147483647 - 1, false}};
+                        {10000, true}, {10001, false}, {-2147483647 - 1, false},
+                        {2147483647, false}};
     for (const Row& row : rows) {
         const YearsCheck spinup = check_spinup_years(row.years);
         EXPECT_EQ(spinup.ok, row.ok) << row.years;
@@ -32,10 +34,12 @@
         EXPECT_EQ(scenario.ok, row.ok) << row.years;
         // Message and reset value are checked only on failure; valid rows leave them unspecified.
         if (!row.ok) {
-            EXPECT_STREQ(spinup.message, "Number of spinup years must be in the range 0-10000");
-            EXPECT_EQ(spinup.resetValue, 1000);
-            EXPECT_STREQ(scenario.message, "Number of scenario years must be in the range 0-10000");
-            EXPECT_EQ(scenario.resetValue, 100);
+            EXPECT_STREQ(spinup.message, "Number of spinup years must be in the range 0-10000")
+                << row.years;
+            EXPECT_EQ(spinup.resetValue, 1000) << row.years;
+            EXPECT_STREQ(scenario.message, "Number of scenario years must be in the range 0-10000")
+                << row.years;
+            EXPECT_EQ(scenario.resetValue, 100) << row.years;
         }
     }
 }
@@ -64,6 +68,8 @@
     const char* const co2Low = "CO2 concentration cannot decrease by more than 100 percent!";
     const char* const co2High = "CO2 increase must be in the range 0-1000 %";
     struct Row {
+        // Streamed with the value on failure, since several checks are given the same values.
+        const char* kind;
         // Each row carries the check it exercises, so one loop covers all three kinds of change.
         ChangeCheck (*check)(double);
         double value;
@@ -79,32 +85,41 @@
     // Temperature resets to 25 in the direction of the bad value: -31 gives a decrease, 30.5 an
     // increase. Precipitation and CO2 below -100 reset to a decrease of 100, above 1000 to an
     // increase of 1000; infinities land on the matching side.
+    // Every bound also has a value a fraction past it, which a check that drops the fraction
+    // before comparing would wrongly accept.
     const Row rows[] = {
-        {check_temperature_change, -30, true, "", 0, false},
-        {check_temperature_change, 30, true, "", 0, false},
-        {check_temperature_change, -31, false, temp, 25, true},
-        {check_temperature_change, -30.01, false, temp, 25, true},
-        {check_temperature_change, 30.5, false, temp, 25, false},
-        {check_temperature_change, nan, false, temp, 25, false},
-        {check_precipitation_change, -100, true, "", 0, false},
-        {check_precipitation_change, 1000, true, "", 0, false},
-        {check_precipitation_change, -100.1, false, precLow, 100, true},
-        {check_precipitation_change, 1000.1, false, precHigh, 1000, false},
-        {check_precipitation_change, INFINITY, false, precHigh, 1000, false},
-        {check_co2_change, -100, true, "", 0, false},
-        {check_co2_change, 1000, true, "", 0, false},
-        {check_co2_change, -101, false, co2Low, 100, true},
-        {check_co2_change, 1001, false, co2High, 1000, false},
-        {check_co2_change, -INFINITY, false, co2Low, 100, true},
+        {"temperature", check_temperature_change, -30, true, "", 0, false},
+        {"temperature", check_temperature_change, 30, true, "", 0, false},
+        {"temperature", check_temperature_change, -31, false, temp, 25, true},
+        {"temperature", check_temperature_change, -30.01, false, temp, 25, true},
+        {"temperature", check_temperature_change, 30.01, false, temp, 25, false},
+        {"temperature", check_temperature_change, 30.5, false, temp, 25, false},
+        {"temperature", check_temperature_change, nan, false, temp, 25, false},
+        {"temperature", check_temperature_change, -INFINITY, false, temp, 25, true},
+        {"temperature", check_temperature_change, INFINITY, false, temp, 25, false},
+        {"precipitation", check_precipitation_change, -100, true, "", 0, false},
+        {"precipitation", check_precipitation_change, 1000, true, "", 0, false},
+        {"precipitation", check_precipitation_change, -100.1, false, precLow, 100, true},
+        {"precipitation", check_precipitation_change, 1000.1, false, precHigh, 1000, false},
+        {"precipitation", check_precipitation_change, -INFINITY, false, precLow, 100, true},
+        {"precipitation", check_precipitation_change, INFINITY, false, precHigh, 1000, false},
+        {"CO2", check_co2_change, -100, true, "", 0, false},
+        {"CO2", check_co2_change, 1000, true, "", 0, false},
+        {"CO2", check_co2_change, -101, false, co2Low, 100, true},
+        {"CO2", check_co2_change, -100.1, false, co2Low, 100, true},
+        {"CO2", check_co2_change, 1000.1, false, co2High, 1000, false},
+        {"CO2", check_co2_change, 1001, false, co2High, 1000, false},
+        {"CO2", check_co2_change, -INFINITY, false, co2Low, 100, true},
+        {"CO2", check_co2_change, INFINITY, false, co2High, 1000, false},
     };
     for (const Row& row : rows) {
         const ChangeCheck got = row.check(row.value);
-        EXPECT_EQ(got.ok, row.ok) << row.value;
+        EXPECT_EQ(got.ok, row.ok) << row.kind << " " << row.value;
         if (row.ok)
             continue;
-        EXPECT_STREQ(got.message, row.message) << row.value;
-        EXPECT_EQ(got.resetMagnitude, row.resetMagnitude) << row.value;
-        EXPECT_EQ(got.resetDecrease, row.resetDecrease) << row.value;
+        EXPECT_STREQ(got.message, row.message) << row.kind << " " << row.value;
+        EXPECT_EQ(got.resetMagnitude, row.resetMagnitude) << row.kind << " " << row.value;
+        EXPECT_EQ(got.resetDecrease, row.resetDecrease) << row.kind << " " << row.value;
     }
     // True means decrease, so 2.5 becomes -2.5.
     EXPECT_EQ(signed_change(2.5, true), -2.5);
@@ -143,9 +158,13 @@
         double degrees;
         int stored;
     };
-    // Truncated, not rounded.
-    const Row rows[] = {{147.25, 34725}, {-42.75, 15725}, {-0.25, 19975},  {-0.5, 19950},
-                        {-180, 2000},    {180, 38000},    {13.256, 21325}, {0, 20000}};
+    // Truncated, not rounded, and only after the offset is added. The sum is positive for every
+    // location in range, so a part of a hundredth is dropped downwards on both sides of zero:
+    // -13.256 gives 18674.4, cut to 18674, where cutting the hundredths first would give 18675.
+    const Row rows[] = {{147.25, 34725},  {-42.75, 15725},  {-0.25, 19975},  {-0.5, 19950},
+                        {-180, 2000},     {180, 38000},     {13.256, 21325}, {0, 20000},
+                        {-13.256, 18674}, {179.995, 37999}, {0.001, 20000},  {-0.001, 19999},
+                        {-179.995, 2000}};
     for (const Row& row : rows)
         EXPECT_EQ(encode_location(row.degrees), row.stored) << row.degrees;
     EXPECT_DOUBLE_EQ(decode_location(34725), 147.25);
